The tests for bool parameters say nothing about the binary form. A QZBoolParameter can write its values and defaults as bytes and read them back, but no check fixes the byte layout, what a read changes, or what happens when the bytes are cut short. A slip there would pass the tests and could make previously written bytes unreadable. Please pin down the bytes written with and without set values, a read into another parameter including what it leaves alone, and the refusal of input that ends too early. The parameter's behaviour must stay as it is.

The opening comment of this test file names its subjects: the default given at construction, values that override it, and the refusal of legal and illegal values and ranges. The binary form is missing from that list. QZBoolParameter inherits WriteBinary, ReadBinary and GetBinarySize from QZPODParameter<bool>, and bool takes its own branch in that code: a value occupies one byte, where an unsigned value occupies four. Tests of another parameter type would therefore probably not catch a mistake in the bool branch, so this file is the right place for the checks.

A round trip alone would be too weak. If the writer and the reader both changed in the same way, for example to a wider value or to defaults before values, the round trip would still succeed while bytes written earlier became unreadable. I therefore want one test that compares the written bytes with literal ones. Each list is a type byte of 1, a four-byte count with the least significant byte first, and then one byte per value, and the list of values precedes the list of defaults.

Two states of one parameter cover the layout. A parameter built with default true and no value writes 1, 0, 0, 0, 0 for the empty list of values and 1, 1, 0, 0, 0, 1 for the default, which makes 11 bytes. After SetValuesFromText("true, off") the first list becomes 1, 2, 0, 0, 0, 1, 0 and the defaults are unchanged, which makes 13 bytes. The two values differ, so their order is checked as well. Today neither sequence is compared with anything in this file, so a change in the layout would go unnoticed here.

Both the layout test and the reading tests need a buffer of the right size, so I put that into a small helper, BinaryOf. It sizes a vector with GetBinarySize, passes it to WriteBinary and expects the returned count to equal the vector's size. That way the agreement between the announced size and the written count is checked wherever bytes are produced. The helper takes a const QZParameter&, because all it needs is declared in the base class. The vector holds uint8_t, so the file should include cstdint itself.

For reading, the source has default true and value false, and the target starts with default false and no value. After the read, GetValue must give false and the typed GetDefault must give true. Before each of these two calls the variable holds the opposite of the expected result, so only the call itself can have produced it. The source's value and default also differ from each other, so a reader that swapped the two lists would fail.

The same test should record a property that is easy to overlook: ReadBinary replaces only the typed lists. The target's GetValueTexts stays empty and its text default is still "false", although the typed default is now true. That may look odd, but it is the documented behaviour of ReadBinary. I only want to pin it, because a caller who reads texts after a binary read depends on knowing it.

Short input is the remaining case. A source with one value and one default writes 12 bytes, and every shorter length from 0 to 11 must return 0. Length 6 is the interesting one: the list of values is complete there, but nothing follows it, and the read must still be refused. Length 11 has the count of defaults but not the default itself. I loop over all the lengths on one target, so any partial change would persist until the checks after the loop. There the target must have no value, and Get must still give its own default, false, while the source holds true in both lists.

I leave out reading counts stored with the most significant byte first, because the writer never produces that form and these tests start from bytes that a parameter wrote. Nothing outside this test file has to change, and the existing checks keep their content. The opening comment should name the binary form too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
-// Bool parameters: the default given at construction, values that override it, and the refusal of
-// legal and illegal values and ranges.
+// Bool parameters: the default given at construction, values that override it, the refusal of
+// legal and illegal values and ranges, and the binary form.
 #include "foundation/qzboolparameter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace qzboolparameter_test {
 
 using namespace QZSystem;
+
+// The bytes that WriteBinary gives, in a buffer of the size that GetBinarySize announces.
+std::vector<uint8_t> BinaryOf(const QZParameter& parameter) {
+  std::vector<uint8_t> bytes(parameter.GetBinarySize());
+  EXPECT_EQ(parameter.WriteBinary(bytes.data()), bytes.size());
+  return bytes;
+}
 
 // Get falls back on the default when no value is set, while GetValue and GetValueTexts report set
 // values and so come back empty-handed here.
@@ -92,4 +100,43 @@
   EXPECT_EQ(flag.GetBrief(), source.GetBrief());
 }
 
+// Each list is a type byte, a four-byte count with the least significant byte first, and one byte
+// per value.
+TEST(QZBoolParameter, BinaryFormHoldsValuesThenDefaults) {
+  QZBoolParameter parameter("p", true);
+  EXPECT_EQ(BinaryOf(parameter), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+  ASSERT_TRUE(parameter.SetValuesFromText("true, off"));
+  EXPECT_EQ(BinaryOf(parameter), (std::vector<uint8_t>{1, 2, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}));
+}
+
+TEST(QZBoolParameter, ReadBinaryReplacesTheTypedListsOnly) {
+  QZBoolParameter source("p", true);
+  ASSERT_TRUE(source.SetValue(false));
+  const std::vector<uint8_t> bytes = BinaryOf(source);
+  QZBoolParameter target("p", false);
+  EXPECT_EQ(target.ReadBinary(bytes.data(), bytes.size()), bytes.size());
+  bool value = true;
+  EXPECT_TRUE(target.GetValue(value, 0));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(target.GetDefault(value, 0));
+  EXPECT_TRUE(value);
+  // The texts still show the target as it was constructed.
+  EXPECT_EQ(target.GetValueTexts(), std::vector<std::string>{});
+  EXPECT_EQ(target.GetDefault(0), "false");
+}
+
+TEST(QZBoolParameter, ReadBinaryRefusesBytesThatEndTooEarly) {
+  QZBoolParameter source("p", true);
+  ASSERT_TRUE(source.SetValue(true));
+  const std::vector<uint8_t> bytes = BinaryOf(source);
+  QZBoolParameter target("p", false);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(target.ReadBinary(bytes.data(), length), 0u) << "length " << length;
+  }
+  bool value = true;
+  EXPECT_FALSE(target.GetValue(value, 0));
+  EXPECT_TRUE(target.Get(value, 0));
+  EXPECT_FALSE(value);
+}
+
 }  // namespace qzboolparameter_test
